Checking whether a template variable is declared gets slower with every declaration still in scope, and redeclaring the same name adds to the cost. In a long hooks file, each variable use compares its name against the whole list. The rules for what is visible where are also hard to follow: they rest on saved sizes and a separate counter for enclosing range bodies, kept in step by hand. Make the check stay cheap when many declarations are in scope, and make scopes open and close in one place. The templates accepted, the trees built and the error messages must stay as they are.

The parser keeps the variables in scope in `vars_`, a flat vector of strings that starts with `"$"`. `Declared` runs `std::find` over it from the front, and `Declare` appends the names of a `:=` at the back. The search is therefore linear in the number of declarations still in scope, not in the number of distinct names.

Two properties make this worse than it looks. A name declared twice appears twice, so a template that keeps writing `{{$x := 1}}` at the top level grows the vector by one entry each time. The scan also starts at the oldest entry, so a variable declared a moment ago, which is the likeliest one to be used, is compared last. A file with many declarations and many uses pays roughly the product of the two.

A concrete case is a text that holds `{{$x := 1}}` one thousand times and then `{{$y := 2}}{{$y}}`. Under the present lines `vars_` holds 1002 entries when `$y` is looked up: the root, one thousand copies of `$x`, and `$y`. The lookup makes 1002 string comparisons. What I want is for the same lookup to go through a structure with three distinct names, `$`, `$x` and `$y`, whatever the number of repeats.

The other half of the problem is how scopes end. `Control` saves `vars_.size()` in `scope`, saves it again in `body_scope`, overwrites `body_scope` when the block is not a range, and resizes in three places. Beside that, `range_depth_` is raised and lowered around one `ItemList` call. Each of these lines is correct today, but the visibility rule has to be worked out from the order of the assignments, and a faster lookup structure would need every resize to update it as well.

So I want both facts, the names in scope and whether we are inside a range body, to live in one small class called `Scopes`, with a nested `Guard` that opens a scope in its constructor and closes it in its destructor. The parser then says which lists get a scope and of what kind, and has no marks to carry around. `InRangeBody` replaces the direct test of the counter in the break and continue check.

For the lookup I use a `std::map` from name to the number of live declarations, with `std::less<>` so that a `std::string_view` from a token can be looked up without building a string. An `unordered_map` would also work, but it needs a custom transparent hash for the same convenience, and a logarithmic search over distinct names is cheap enough. `TemplateFuncMap` in the engine's public header already has the same shape, so the choice is familiar in this program.

The count is needed because of shadowing. A plain set would lose the outer `$x` when an inner block that redeclares `$x` closes. With a count, the inner declaration raises the value from 1 to 2, closing the block brings it back to 1, and the name stays declared. It is erased only when the count reaches zero.

Closing a scope also has to know which names to take back. `order_` records one map iterator per declaration, oldest first, and `CutBack` pops entries until it reaches the guard's mark. Iterators of a `std::map` stay valid when other elements are inserted or erased, and an element is erased only when its last entry has just been popped, so no stored iterator can dangle. Each declaration is pushed once and popped at most once, so closing scopes adds no hidden repeated cost.

The visibility rules must come out exactly as they are. For `if` and `with`, the variable of the condition is declared before the body scope opens, so later branches still see it. For `range`, the variables are declared after the body scope opens, so the else list does not. Variables that a parenthesized pipeline declares while `Pipeline` runs are already recorded before either point, as they are now, and remain until the block closes.

Take `{{if $x := .A}}{{else}}{{$x}}{{end}}`. Today `vars_` is `$`, `$x` when `body_scope` is retaken, so the resize after the first list keeps `$x` and the else list parses. In the new code `Declare` runs under the guard of the whole block, the guard of the list opens and closes without touching `$x`, and the else list finds it with a count of 1. For `{{range $i := .L}}{{else}}{{$i}}{{end}}`, `body_scope` is 1 today, `$i` is cut, and the error is `undefined variable "$i"`. In the new code `$i` is declared inside the guard of the body, its count drops to zero when the body ends, and the same error follows.

The body and the else list go through the same three steps: parse an `ItemList`, drop what it declared, and report `unexpected EOF` if the text ran out. I fold these into a helper, `BlockList`, which takes the range's pipe for a range body and null for any other list. The message and its position do not change. The branch is no longer stored in the node before the EOF check, but that path returns an error, and `Control` does not go on to use the node.

On error paths the present code returns without resizing `vars_`, which does no harm because parsing stops there. The guard closes the scope on those returns too, which is simply a tidier state. The helper does add one call frame for each nested block. It holds a guard and little else, and nesting is already bounded by `kMaxTemplateNesting`, so I do not expect the extra stack use to matter.

I keep `Declared` and `Declare(const Pipe&)` on the parser with the signatures they have, as thin forwards to `scopes_`. Code that asks whether a name exists then needs no change, and the rule that an assignment adds no names stays beside the pipe it is about. `Scopes` and its guard are not copyable, since a copied `order_` would hold iterators into another object's map.

A test should pin down the rules, not the timing. Useful cases are the two templates above, an inner `{{$x := 2}}` in an `if` body followed by a use of an outer `$x` after `{{end}}`, and a use of a name after the only block that declares it has closed, which must fail. `{{break}}` should parse in a range body, including inside an `if` nested in it, and should fail in that range's else list with `{{break}} outside {{range}}`. A text that declares one name thousands of times and then uses it would also exercise the counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -132,9 +133,77 @@
   return base::Quote(t.text);
 }
 
+// The variables in scope at the current point of a template, and whether that
+// point lies in a range body. Scopes nest; closing one drops what was declared
+// since it opened.
+class Scopes {
+ public:
+  enum class Kind {
+    kPlain,      // a whole block, or a list that is not a range body
+    kRangeBody,  // a range body, where break and continue are allowed
+  };
+
+  // Holds a scope open for as long as it lives. Guards must close in the
+  // reverse of the order they opened in, as local variables do.
+  class Guard {
+   public:
+    Guard(Scopes& scopes, Kind kind)
+        : scopes_(scopes), kind_(kind), mark_(scopes.order_.size()) {
+      if (kind_ == Kind::kRangeBody) ++scopes_.range_depth_;
+    }
+    ~Guard() {
+      if (kind_ == Kind::kRangeBody) --scopes_.range_depth_;
+      scopes_.CutBack(mark_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    Scopes& scopes_;
+    const Kind kind_;
+    const size_t mark_;  // how many declarations there were at the start
+  };
+
+  // The root "$" is declared before any Guard can open, so it is never dropped.
+  Scopes() { Declare("$"); }
+  // order_ points into counts_, which a copy would not follow.
+  Scopes(const Scopes&) = delete;
+  Scopes& operator=(const Scopes&) = delete;
+
+  // Names keep their '$', as the token text does.
+  bool Declared(std::string_view name) const { return counts_.contains(name); }
+  // Adds a name to the innermost scope. It may already be in scope, there or
+  // further out; the earlier declaration is back once this one is dropped.
+  void Declare(const std::string& name) {
+    Counts::iterator it = counts_.try_emplace(name, 0).first;
+    ++it->second;
+    order_.push_back(it);
+  }
+  bool InRangeBody() const { return range_depth_ > 0; }
+
+ private:
+  using Counts = std::map<std::string, size_t, std::less<>>;
+
+  // Drops the newest declarations until only `mark` are left.
+  void CutBack(size_t mark) {
+    while (order_.size() > mark) {
+      Counts::iterator it = order_.back();
+      order_.pop_back();
+      if (--it->second == 0) counts_.erase(it);
+    }
+  }
+
+  // How many declarations of each name are in scope; never 0.
+  Counts counts_;
+  // One entry per declaration, oldest first.
+  std::vector<Counts::iterator> order_;
+  // How many range bodies enclose the current point.
+  int range_depth_ = 0;
+};
+
 // Parses one template text into tree_, pulling tokens from a lexer over tree_.text. Alongside the
-// syntax it tracks the variables in scope in vars_, the range bodies that enclose the current
-// point in range_depth_, and a nesting depth passed down every recursive call. A breach of any of
+// syntax it tracks the variables in scope and the enclosing range bodies in scopes_, and a
+// nesting depth passed down every recursive call. A breach of any of
 // these is reported as a parse error.
 class Parser {
  public:
@@ -229,21 +298,19 @@
     }
     return {};
   }
-  // A linear search over every open scope. Names keep their '$', as the token text does, and a
-  // name declared twice simply appears twice.
-  bool Declared(std::string_view name) const {
-    return std::find(vars_.begin(), vars_.end(), name) != vars_.end();
-  }
+  bool Declared(std::string_view name) const { return scopes_.Declared(name); }
   void Declare(const Pipe& pipe) {
     // An assignment adds no names, since its variables must already exist; := adds one, or two for
     // a range.
     if (pipe.is_assign) return;
-    vars_.insert(vars_.end(), pipe.decl.begin(), pipe.decl.end());
+    for (const std::string& name : pipe.decl) scopes_.Declare(name);
   }
 
   base::Error ItemList(NodeList* list, Stop* stop, int depth);
   base::Error ActionNode(const Token& first, int depth, Node* node);
   base::Error Control(const Token& keyword, int depth, Node* node);
+  base::Error BlockList(const Pipe* range_pipe, NodeList* list, Stop* stop,
+                        int depth);
   base::Error Pipeline(std::string_view context, TokenType end, int depth,
                        Pipe* pipe);
   base::Error Declarations(std::string_view context, Pipe* pipe);
@@ -255,11 +322,7 @@
   Lexer lexer_;
   const std::function<bool(std::string_view)>& is_function_;
   std::vector<Token> lookahead_;  // back() comes next
-  // The root "$" is always declared: it sits at index 0, and every scope resize goes back to a
-  // size taken after it.
-  std::vector<std::string> vars_ = {"$"};
-  // Counts the range bodies being parsed; break and continue are allowed only while it is above 0.
-  int range_depth_ = 0;
+  Scopes scopes_;
 };
 
 // Appends nodes until a token ends the list, and records which one in stop. {{end}} is consumed
@@ -319,7 +382,7 @@
     // break and continue are checked against the enclosing ranges at parse time.
     case TokenType::kBreak:
     case TokenType::kContinue:
-      if (range_depth_ == 0) {
+      if (!scopes_.InRangeBody()) {
         return Errorf(first.pos,
                       base::Format("{{%s}} outside {{range}}", first.text));
       }
@@ -339,8 +402,8 @@
       !err.ok()) {
     return err;
   }
-  // Variables declared by a plain action stay in scope until the enclosing block ends, when
-  // Control cuts vars_ back.
+  // Variables declared by a plain action stay in scope until the enclosing list ends, when the
+  // guard in BlockList drops them.
   Declare(*node->pipe);
   return {};
 }
@@ -355,9 +418,8 @@
                                                   : Node::Kind::kRange;
   const bool is_range = node->kind == Node::Kind::kRange;
   std::string_view context = keyword.text;
-  // Everything declared anywhere inside the block is dropped at the end by resizing back to this
-  // mark.
-  size_t scope = vars_.size();
+  // Everything declared anywhere inside the block is dropped when this scope closes.
+  Scopes::Guard block_scope(scopes_, Scopes::Kind::kPlain);
   for (;;) {
     Branch branch;
     if (base::Error err =
@@ -365,23 +427,18 @@
         !err.ok()) {
       return err;
     }
-    // A range's variables belong to its body; the conditions of if and
-    // with declare for all later branches.
-    size_t body_scope = vars_.size();
-    Declare(branch.pipe);
+    // The conditions of if and with declare for all later branches; a range's
+    // variables belong to its body, so BlockList declares them there.
     // So {{if $x := .A}}{{else}}{{$x}}{{end}} parses, while {{range $i :=
     // .L}}{{else}}{{$i}}{{end}} fails with undefined variable "$i".
-    if (!is_range) body_scope = vars_.size();
+    if (!is_range) Declare(branch.pipe);
     Stop stop;
-    // Only the range body is counted, so break and continue in a range's else list are rejected.
-    if (is_range) ++range_depth_;
-    base::Error err = ItemList(&branch.list, &stop, depth + 1);
-    if (is_range) --range_depth_;
-    if (!err.ok()) return err;
-    vars_.resize(body_scope);
+    if (base::Error err = BlockList(is_range ? &branch.pipe : nullptr,
+                                    &branch.list, &stop, depth + 1);
+        !err.ok()) {
+      return err;
+    }
     node->branches.push_back(std::move(branch));
-    // A block still open at the end of input.
-    if (stop.type == TokenType::kEOF) return Errorf(stop.pos, "unexpected EOF");
     if (stop.type == TokenType::kEnd) break;
     if (stop.else_kind != TokenType::kEOF) {
       // Each "else if" in an if, or "else with" in a with, starts another branch and loops. Any
@@ -395,16 +452,34 @@
     }
     // A plain {{else}} opens the final list, which must end with {{end}}; a second {{else}} fails.
     NodeList else_list;
-    if (err = ItemList(&else_list, &stop, depth + 1); !err.ok()) return err;
-    vars_.resize(body_scope);
-    if (stop.type == TokenType::kEOF) return Errorf(stop.pos, "unexpected EOF");
+    if (base::Error err = BlockList(nullptr, &else_list, &stop, depth + 1);
+        !err.ok()) {
+      return err;
+    }
     if (stop.type == TokenType::kElse) {
       return Errorf(stop.pos, "expected {{end}}; found {{else}}");
     }
     node->else_list = std::move(else_list);
     break;
   }
-  vars_.resize(scope);
+  return {};
+}
+
+// Parses one list of a block in a scope of its own. For a range body,
+// range_pipe is the range's pipeline, whose variables live in that scope; for
+// any other list it is null, so break and continue in a range's else list are
+// rejected unless an outer range encloses them.
+base::Error Parser::BlockList(const Pipe* range_pipe, NodeList* list,
+                              Stop* stop, int depth) {
+  Scopes::Guard list_scope(scopes_, range_pipe != nullptr
+                                        ? Scopes::Kind::kRangeBody
+                                        : Scopes::Kind::kPlain);
+  if (range_pipe != nullptr) Declare(*range_pipe);
+  if (base::Error err = ItemList(list, stop, depth); !err.ok()) return err;
+  // A block still open at the end of input.
+  if (stop->type == TokenType::kEOF) {
+    return Errorf(stop->pos, "unexpected EOF");
+  }
   return {};
 }
 
